Missing cells should come through the column preparation intact, and known data should never turn into missing data. Today scaledown treats the missing value as an ordinary number: it can set the scale for the matrix, and the cell is rescaled so it no longer reads as missing. In the other direction, a column mean, a standard deviation or a centred value can come out exactly equal to the missing value, and later steps then skip it. Wanted: scaledown ignores missing cells and leaves them in place, and these three results always read as known. Results for other data stay as they are.

The header promises that missing values are skipped and left in place by every routine, and scaledown does not keep that promise. Its first loop takes the maximum of std::fabs(a[i][j]) over all cells, and its second loop applies std::ldexp to all of them. Neither loop asks isknown. MISSING is the plain double 2147483647, so in a matrix of ordinary measurements one missing cell is usually the largest magnitude present.

A small matrix shows the effect. Suppose the cells are 3, 0.5 and one MISSING. Under the present lines big is 2147483647 and binaryexponent gives 31, so 3 becomes about 1.4e-9 and the missing cell becomes about 0.9999999995. The missing cell now passes isknown and is the largest number in the matrix. If the known values are larger than MISSING the exponent is right, but the cell is still overwritten. With the missing cell left out, big is 3, the exponent is 2, the known cells become 0.75 and 0.125, and the third cell is still MISSING.

The same sentinel causes trouble in the other direction, because results are stored as doubles beside it. Take a column holding 0 and 4294967294. Its mean is 2147483647, so columnmean returns a number that reads as missing although count is 2. In centrecolumns the second value gets the deviation 2147483647, which is MISSING again. A following scalecolumns then finds one known value in that column, gets a standard deviation of 0 and reports the column as having no spread. A standard deviation can land there too: for -2147483646, 1 and 2147483648 about the centre 1, columnsd returns exactly 2147483647.

These columns are rare, but they consist of whole numbers that a data sheet can hold, and the failure is silent. The imputation code takes its means and standard deviations from columnmean and columnsd, and it probably uses the mean as a starting value for an empty cell. A mean equal to MISSING would leave such a cell looking empty. So I treat both directions as one requirement: missing cells stay missing, and results computed from known values stay known.

For the second direction I add a small helper, stillknown, which returns its argument unless it equals MISSING, and then returns the next double toward 0. Doubles just below 2147483647 are 2^-22 apart, so the relative change is about 1.1e-16, roughly the size of one rounding. Returning NaN would signal the collision but would spoil the later sums, and changing MISSING itself is out of the question because the whole program compares against it. The helper leaves infinities and NaN alone, since neither compares equal to MISSING.

The helper belongs where a result leaves the arithmetic: the return of columnmean, the final return of columnsd and the assignment in centrecolumns. I do not put it in scalecolumns. The sum of squares there includes the square of each value being divided, so a quotient is at most sqrt(c - 1) in magnitude for c known values, and with an int row count that stays far below MISSING. A one-line comment records this, so that nobody later takes the bare division for an oversight. In scaledown the scaled values lie below 1 in magnitude, so they need no guard either.

For the scale itself I considered powerscaleexponent and powerscaleby for matrices, which already skip missing values. They work on the full allocated size, though, whereas scaledown receives rows and n and may be asked for only a part of the matrix. They also leave infinite values out of the maximum, which would change what scaledown returns for a matrix containing one. A local largestknown with the same row-order loop and an isknown test changes only the treatment of MISSING. When no cell is known it returns 0, so the exponent is 0 and the matrix is untouched.

One consequence deserves a check. A complete matrix passed to scaledown that happens to contain a computed 2147483647 is now treated as having a missing cell there, whereas today the number is scaled. That is the meaning the double has throughout the program, and matrices that come from centrecolumns can no longer contain it by accident. The PCA code also passes a group matrix, and how its entries are formed still has to be checked, although an exact hit there is very unlikely.

Tests should pin down both directions. For scaledown, the matrix with 3, 0.5 and MISSING should return 2, give 0.75 and 0.125 exactly and keep MISSING, and an all-missing matrix should return 0 unchanged. For the column 0 and 4294967294, the mean should satisfy isknown and lie within one rounding of 2147483647, both centred cells should be known, and scalecolumns should return 0 with values near -0.7071 and 0.7071. The three-value column should give a known standard deviation. A complete matrix of ordinary values should give the same exponent and the same scaled cells as before.

@@ -25,12 +25,33 @@
     return shiftedmean(m, [&a, j](int i) { return a[i][j]; });
 }
 
+// A result formed from known values, such that it still reads as known.
+// MISSING is an ordinary double (2147483647), so a mean, a standard deviation
+// or a centred value can come out equal to it: 0 and 4294967294 have that
+// mean, and the second of them that deviation. Stored as it is, the result
+// would be skipped as a missing value from then on. It becomes the next
+// double toward 0 instead, a relative change of about 1e-16.
+double stillknown(double v) {
+    return isknown(v) ? v : std::nextafter(v, 0.0);
+}
+
+// The largest magnitude among the known values of a[1..rows][1..n]; 0 when
+// there are none.
+double largestknown(const TarrayDD &a, int rows, int n) {
+    double big = 0.0;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (isknown(a[i][j]))
+                big = std::max(big, std::fabs(a[i][j]));
+    return big;
+}
+
 } // namespace
 
 double columnmean(const TarrayDD &a, int m, int j, int &count) {
     const Tshiftedmean t = columncentre(a, m, j);
     count = t.count;
-    return t.mean();
+    return stillknown(t.mean());
 }
 
 double columnsd(const TarrayDD &a, int m, int j, double centre) {
@@ -50,7 +71,7 @@
             const double x = std::ldexp(a[i][j] - centre, -e);
             ss += x * x;
         }
-    return std::ldexp(std::sqrt(ss / (c - 1)), e);
+    return stillknown(std::ldexp(std::sqrt(ss / (c - 1)), e));
 }
 
 void centrecolumns(TarrayDD &a, int m, int n) {
@@ -58,7 +79,7 @@
         const Tshiftedmean t = columncentre(a, m, j);
         for (int i = 1; i <= m; ++i)
             if (isknown(a[i][j]))
-                a[i][j] = t.deviation(a[i][j]);
+                a[i][j] = stillknown(t.deviation(a[i][j]));
     }
 }
 
@@ -67,6 +88,7 @@
         const double sd = columnsd(a, m, j);
         if (sd == 0.0)
             return j;
+        // |x| / sd is at most sqrt(c - 1), so no quotient equals MISSING.
         for (int i = 1; i <= m; ++i)
             if (isknown(a[i][j]))
                 a[i][j] /= sd;
@@ -75,14 +97,14 @@
 }
 
 int scaledown(TarrayDD &a, int rows, int n) {
-    double big = 0.0;
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= n; ++j)
-            big = std::max(big, std::fabs(a[i][j]));
-    const int e = binaryexponent(big);
+    // A missing cell neither sets the scale nor is scaled: divided by 2^e it
+    // would read as a value. The scaled values lie below 1 in magnitude, so
+    // none of them equals MISSING.
+    const int e = binaryexponent(largestknown(a, rows, n));
     if (e != 0)
         for (int i = 1; i <= rows; ++i)
             for (int j = 1; j <= n; ++j)
-                a[i][j] = std::ldexp(a[i][j], -e);
+                if (isknown(a[i][j]))
+                    a[i][j] = std::ldexp(a[i][j], -e);
     return e;
 }
